The plain comparison window does not show most of the controls it holds. The group boxes and the bordered picture box are created before the controls that belong inside them, so they end up above those controls, and the covered controls are clipped away and never drawn. The window therefore looks mostly empty, and its start-up leaves out painting work that the main window does.

Please make the controls inside the group boxes, and the progress bar inside the picture box, appear at their layout positions. Positions, styles and tab sequence should stay as they are. Start-up readings may shift.

CreatePlainWindow walks pulvar::form1::kLayout from the first row to the last and hands each row to CreateControl. Every control becomes a direct child of the one window, because the parent passed in is always hwnd. The containers in the table are therefore not parents in the Win32 sense. A group box and the edit box inside it are siblings that happen to overlap.

Win32 puts a new child window at the bottom of its siblings' z-order, so the control created first ends up on top. CreateControl also gives every child WS_CLIPSIBLINGS, which removes the area of any visible sibling above it from a control's drawing region. Together these two facts mean that a container created before its contents clips them completely, even though a group box only draws an outline and a caption.

The table runs in tab order, and it lists Frame1 first and Picture1 directly before ProgressBar1. At 96 DPI, Frame1 covers x from 16 to 353 and y from 16 to 297. Text1 adds the frame's offset to its own and lands at x from 96 to 337 and y from 48 to 73, entirely inside the frame. Under the present loop Frame1 is above Text1, so nothing of Text1 is drawn. With the contents created first, Text1 is above the frame and draws all of its 241 by 25 pixels, while the frame is clipped around it.

ProgressBar1 shows the same fault one level further in. Its position adds the offsets of Picture1 and Frame2, which gives 392, 264 with a size of 185 by 17. Picture1 starts at 384, 248 and measures 201 by 49, so it covers the whole bar. Moving only the frames to the end would still leave the bar under the picture box. What a picture box holds has to come before the picture box itself.

This matters for more than looks. The header comment says that a child window costs round trips to create and also to paint, and that the difference between this program and Pulvar.exe is what Pulvar adds. A control whose visible region is empty does little or no painting, so the yardstick comes out too cheap and Pulvar is charged for work that any window with these controls would do. Readings taken with the corrected order are not directly comparable with earlier ones, and that is the intended effect.

I will create the controls in three layers: first what a picture box holds, then the ordinary controls, then the frames. This matches the order that the layout table's own comment describes for the main window. LayerOf decides the layer from the row's kind and its container's kind, so no control id is hard-coded and a new row falls into place by itself. Within a layer the rows keep their table order.

Dropping WS_CLIPSIBLINGS would be a smaller change, but then overlapping siblings would draw over one another, and the result would depend on which one painted last. Making the containers real parents would change the window tree and the coordinates, so the program would no longer resemble what it is compared with. Calling SetWindowPos after creation would correct the order, but it would add calls to the very start-up that is being measured. Choosing the creation order costs no extra window calls.

The tab sequence follows the z-order from top to bottom, so I have to be sure that it survives. Frames and the progress bar get no WS_TABSTOP, and the controls that do have it all fall in the middle layer in their present relative order. Hidden controls still take their turn there and are still created without WS_VISIBLE. A Line row still returns from CreateControl without making a window, whichever layer it falls in.

LayerOf needs to look up a container, and PixelRect already does that with a nested loop. I will move the lookup into FindLayoutRow and let both use it. Container 0 stands for the client area and no control has that id, so the lookup returns null and the walk up the containers ends, just as it does now. An unknown container id also ends the walk, as the present break does. The offsets are added in the same way, so the rectangles do not move. The old loop took the last row with a matching id and the new one takes the first, which makes no difference while ids are unique.

A useful check walks the children with GetWindow, using GW_CHILD and then GW_HWNDNEXT. It should find ProgressBar1 before Picture1, and Frame1 and Frame2 as the last two children, where today Frame1 comes first. It should also confirm that the children with WS_TABSTOP appear in table order. Any other benchmark code that calls CreateControl row by row would keep the old stacking, so that still has to be checked.

@@ -1,11 +1,15 @@
 // A second yardstick for Pulvar's start-up: a plain Win32 window holding the
-// same controls as Pulvar's main window, built from the same layout table, with
-// the same version 6 common controls, and nothing else: no fonts chosen, no
-// images, no tooltips, no subclassing, no timer. Under Wine every child window
-// costs server round trips to create and to paint, whoever creates it; the
-// difference between this program and Pulvar.exe is what Pulvar itself adds.
+// same controls as Pulvar's main window, built from the same layout table and
+// stacked the same way, with the same version 6 common controls, and nothing
+// else: no fonts chosen, no images, no tooltips, no subclassing, no timer. Under
+// Wine every child window costs server round trips to create and to paint,
+// whoever creates it; the difference between this program and Pulvar.exe is what
+// Pulvar itself adds. A control buried under its container would not be painted,
+// and its share would wrongly count as Pulvar's.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "ui/main/form1_layout.h"
 
@@ -23,17 +27,19 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The layout's row with this id; null for 0, the client area, which has no row.
+const ControlRow* FindLayoutRow(int id) {
+    for (const ControlRow& row : pulvar::form1::kLayout)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 // Where a row sits in the client area at 96 DPI: its containers' offsets added.
 RECT PixelRect(const ControlRow& row) {
     int x = row.rc.left, y = row.rc.top;
-    for (int c = row.container; c != 0;) {
-        const ControlRow* container = nullptr;
-        for (const ControlRow& r : pulvar::form1::kLayout)
-            if (r.id == c) container = &r;
-        if (!container) break;
-        x += container->rc.left;
-        y += container->rc.top;
-        c = container->container;
+    for (const ControlRow* c = FindLayoutRow(row.container); c; c = FindLayoutRow(c->container)) {
+        x += c->rc.left;
+        y += c->rc.top;
     }
     const int left = TwipsToPixels(x, 96), top = TwipsToPixels(y, 96);
     return {left, top, left + TwipsToPixels(row.rc.width, 96), top + TwipsToPixels(row.rc.height, 96)};
@@ -41,6 +47,7 @@
 
 void CreateControl(HWND parent, HINSTANCE instance, const ControlRow& row) {
     const wchar_t* cls = L"Static";
+    // Clipped by the siblings above it, so the order of creation matters: see Layer.
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (row.hidden ? 0 : WS_VISIBLE);
     DWORD exStyle = 0;
     switch (row.kind) {
@@ -69,6 +76,29 @@
                     parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
 }
 
+// All the controls are siblings, and a new child window goes below the ones
+// already there. A container must therefore be made after what it holds, or it
+// covers it. The layers, from the top down:
+enum class Layer {
+    PictureContent,  // what a picture box holds
+    Control,         // everything else, picture boxes included
+    Frame,           // the group boxes, around the rest
+};
+
+Layer LayerOf(const ControlRow& row) {
+    if (row.kind == Kind::Frame) return Layer::Frame;
+    const ControlRow* container = FindLayoutRow(row.container);
+    if (container && container->kind == Kind::PictureBox) return Layer::PictureContent;
+    return Layer::Control;
+}
+
+// Within a layer the rows keep the table's order, which is the tab order.
+void CreateLayeredControls(HWND parent, HINSTANCE instance) {
+    for (Layer layer : {Layer::PictureContent, Layer::Control, Layer::Frame})
+        for (const ControlRow& row : pulvar::form1::kLayout)
+            if (LayerOf(row) == layer) CreateControl(parent, instance, row);
+}
+
 // The window with its controls, not yet shown.
 HWND CreatePlainWindow(HINSTANCE instance) {
     WNDCLASSW wc{};
@@ -87,7 +117,7 @@
                                 CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance,
                                 nullptr);
     if (!hwnd) return nullptr;
-    for (const ControlRow& row : pulvar::form1::kLayout) CreateControl(hwnd, instance, row);
+    CreateLayeredControls(hwnd, instance);
     return hwnd;
 }
 
